The menu tests check screenshots by calling QImage::pixel for each pixel in nested loops, and QImage::pixel repeats its bounds check and format dispatch on every call. The test for items without an image also grabs the open menu again for each look, although nothing has changed in between. Please make these bulk pixel checks cheaper: the opaque-pixel comparisons at normal and double density, the ink search in the text rectangle, and the image-area and label comparison. The same pixels must still be judged, and a picture too small for a check should fail cleanly.

The expensive part of these tests' own code is the pixel loops. Each one walks a rectangle and calls `QImage::pixel` for every position, sometimes three times. That function is meant for occasional reads: it validates the coordinates, finds the scan line and switches on the image format each time, although none of that changes inside a loop. I have not measured anything, so my case rests on counting calls and grabs in the code.

The counts are easy to work out. The double-density comparison visits 32 by 32 positions for each of two items, which is 1024 alpha reads per item, plus two further calls for each opaque pixel. The same block expects more than 300 opaque pixels, so each item costs more than 1600 calls. The 16 by 16 comparison has the same shape, with 256 alpha reads and two more calls per opaque pixel.

The larger waste is in the test that compares an item with an image to one without. Its `image_ink` lambda grabs the menu, converts the grab and then counts 28 columns of one item. It is called twice before anything changes, and then the test grabs the menu once more for the label comparison. That makes three renderings of the same state, and a fourth follows after the image is freed. Only the fourth shows something new.

The plan is to resolve a row once and then index it. Qt documents `constScanLine` for this purpose, and for a 32-bit format the row is an array of `QRgb`. I put that in a small helper, `pixel_row`, so the cast stands in one place. `constScanLine` is also const, so the non-const `shot` in the double-density test does not detach.

The format has to be certain before I cast. The screenshots are already converted to `Format_RGB32`. `image_to_qimage` gives `Format_ARGB32` for 32-bit bitmaps but `Format_BGR888` for 24-bit ones, so I convert those pictures to `Format_ARGB32` explicitly. When the picture already has that format, the conversion only shares the data.

There is one trap with `Format_RGB32`: `QImage::pixel` always returns such a pixel with alpha 255, while the unused byte in memory is not something I want to rely on. A stored 0x00F0F0F0 reads as 0xFFF0F0F0 through `pixel`, but as 0x00F0F0F0 through a raw row. It would then differ from a menu colour of 0xFFF0F0F0 and count as ink. A second helper, `opaque`, sets the alpha byte, so both ways of reading yield 0xFFF0F0F0. Every screenshot value read from a row goes through it.

Bounds are the other thing `pixel` takes care of. Outside the picture it warns and returns a dummy value, whereas a raw row would simply be read past its end. So each converted check first confirms that the picture contains the rectangle it is about to read. In the tests' own bodies that is an `ASSERT_TRUE`. `inked` returns a value and cannot use a fatal assertion, so it records a failure and returns the pair (-1, -1). One check per rectangle replaces one check per pixel, and a layout problem gets a clear failure.

The `inked` lambda deserves more than a swap of accessors, because it goes column by column and jumps to another scan line at every step. It only needs the leftmost and rightmost column that hold ink. Going row by row, I can keep the two ends found so far and look only at columns outside them, since a column between them cannot move either end. Until some ink is found, the right-hand scan is skipped, so a blank row is read once.

Take an item 118 wide and 21 high, searched from column 18 to 117, with ink at column 30 in one row, column 109 in a later row and column 28 in a row after that. The present loop reaches column 28 first and column 109 last, so it returns (28, 109). The new loop sets both ends to 30, then moves `last` to 109, then moves `first` to 28, and returns the same pair. Once both ends are known, a row costs 18 reads: columns 18 to 27 and 110 to 117. The present loop calls `pixel` 21 times for each of those 18 blank columns, which is 378 calls. With no ink at all, both versions return (-1, -1).

For the image area I considered leaving the grab inside `image_ink` and changing only the loop. That would keep the costliest step, so the lambda takes the screenshot as a parameter instead. One screenshot then serves the two ink checks and the label comparison, and a second one is taken after `image_free(12)`. That second grab must stay separate, because the test asks what the menu draws once the image is gone. Four grabs become two. For an item 21 pixels high, an ink count covers the same 588 positions as before, now with `std::count_if` over 28 pixels of each row, which is why `<algorithm>` is included.

The label comparison assumes that both items have the same size, since it walks the extent of `with` and reads `without` at the same offsets. Both items carry the text "New", and the measuring rule depends on the text and the style, so the sizes are equal. I assert that before the loop, because the containment check on `without` only protects the reads if the extents match.

I also considered comparing whole rows with `memcmp` or `std::equal`. For the opaque-pixel checks that is wrong, because transparent pixels have to be skipped. For the labels it would let the unused alpha byte take part and would lose the exact coordinate in the failure message. Keeping `ASSERT_EQ` per pixel retains the two colours and the position, and the assertion itself is not what I want to remove.

Single probes, such as the check that pixel (0, 0) of the exit image is transparent, stay with `QImage::pixel`. One call there costs nothing worth saving, and the named accessor is clearer. The helpers are for loops over many pixels, and their comment says so, so that nobody feels obliged to convert the rest.

No new test case is needed, since the affected tests are their own check. The thresholds stay as they are: more than 50 opaque pixels at normal density, more than 300 at double density, the label's first column from 28 to 31, and zero ink in the image area of an item without an image. What a reviewer should confirm is that the loop ranges are unchanged or equivalent, and that no row is read before its rectangle has been checked.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -188,6 +189,14 @@
     EXPECT_EQ(menu->actionGeometry(actions[0]).topLeft(), QPoint(3, 3));
 }
 
+// Row y of a 32-bit picture (Format_RGB32 or Format_ARGB32), for loops over many pixels:
+// QImage::pixel checks the place and the format again at each one. The caller checks once that
+// the picture contains what the loop reads.
+const QRgb* pixel_row(const QImage& picture, int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); }
+
+// A Format_RGB32 pixel as QImage::pixel gives it, whatever its unused byte holds.
+QRgb opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+
 // Background of the drop-down, read where nothing is drawn on it.
 QRgb background_at(const QImage& shot, const QRect& item) { return shot.pixel(item.right() - 2, item.top() + 1); }
 
@@ -227,17 +236,21 @@
     EXPECT_EQ(background_at(shot, exit), menu_colour);
 
     // Images at (2, (h - 16) / 2 + 1): opaque image pixels show exactly.
-    const QImage exit_image = image_to_qimage(image_handle(16));
+    const QImage exit_image = image_to_qimage(image_handle(16)).convertToFormat(QImage::Format_ARGB32);
     const MenuPoint at = menu_image_position(exit.height());
+    const QRect place(exit.left() + at.x, exit.top() + at.y, 16, 16);
+    ASSERT_TRUE(exit_image.rect().contains(QRect(0, 0, 16, 16)));
+    ASSERT_TRUE(shot.rect().contains(place));
     int checked_pixels = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (qAlpha(exit_image.pixel(x, y)) == 255) {
-                ++checked_pixels;
-                ASSERT_EQ(shot.pixel(exit.left() + at.x + x, exit.top() + at.y + y),
-                          exit_image.pixel(x, y) | 0xFF000000u)
-                    << x << "," << y;
-            }
+    for (int y = 0; y < 16; ++y) {
+        const QRgb* image_row = pixel_row(exit_image, y);
+        const QRgb* shot_row = pixel_row(shot, place.top() + y) + place.left();
+        for (int x = 0; x < 16; ++x) {
+            if (qAlpha(image_row[x]) != 255) continue;
+            ++checked_pixels;
+            ASSERT_EQ(opaque(shot_row[x]), image_row[x]) << x << "," << y;
+        }
+    }
     EXPECT_GT(checked_pixels, 50);
     // ... and transparent ones show the menu colour.
     ASSERT_EQ(qAlpha(exit_image.pixel(0, 0)), 0);
@@ -288,16 +301,23 @@
         const MenuPoint at = menu_image_position(item.height());
         const NativeImage* sharp = image_handle(index == 6 ? 16 : 15)->denser.at(0).get();
         std::unique_ptr<NativeImage> drawn(image_menu_copy(sharp, index == 4));
-        const QImage picture = image_to_qimage(sharp), expected = image_to_qimage(drawn.get());
+        const QImage picture = image_to_qimage(sharp).convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = image_to_qimage(drawn.get()).convertToFormat(QImage::Format_ARGB32);
+        const QRect place(2 * (item.left() + at.x), 2 * (item.top() + at.y), 32, 32);
+        ASSERT_TRUE(picture.rect().contains(QRect(0, 0, 32, 32))) << index;
+        ASSERT_TRUE(expected.rect().contains(QRect(0, 0, 32, 32))) << index;
+        ASSERT_TRUE(shot.rect().contains(place)) << index;
         int checked = 0;
-        for (int y = 0; y < 32; ++y)
+        for (int y = 0; y < 32; ++y) {
+            const QRgb* picture_row = pixel_row(picture, y);
+            const QRgb* expected_row = pixel_row(expected, y);
+            const QRgb* shot_row = pixel_row(shot, place.top() + y) + place.left();
             for (int x = 0; x < 32; ++x) {
-                if (qAlpha(picture.pixel(x, y)) < 255) continue;
+                if (qAlpha(picture_row[x]) < 255) continue;
                 ++checked;
-                ASSERT_EQ(shot.pixel(2 * (item.left() + at.x) + x, 2 * (item.top() + at.y) + y),
-                          expected.pixel(x, y) | 0xFF000000u)
-                    << index << ": " << x << "," << y;
+                ASSERT_EQ(opaque(shot_row[x]), opaque(expected_row[x])) << index << ": " << x << "," << y;
             }
+        }
         EXPECT_GT(checked, 300) << index;
     }
 }
@@ -310,15 +330,21 @@
     const QRgb menu_colour = menu->palette().color(QPalette::Active, QPalette::Window).rgb();
     // Columns of an item that hold ink (anything not the menu colour), image area excluded.
     auto inked = [&](const QRect& item, int from, int to) {
-        int first = -1, last = -1;
-        for (int x = from; x <= to; ++x)
-            for (int y = item.top(); y <= item.bottom(); ++y)
-                if (shot.pixel(item.left() + x, y) != menu_colour) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        return std::make_pair(first, last);
+        if (!shot.rect().contains(item)) {
+            ADD_FAILURE() << "the item lies outside the screenshot";
+            return std::make_pair(-1, -1);
+        }
+        int first = to + 1, last = from - 1;
+        for (int y = item.top(); y <= item.bottom(); ++y) {
+            const QRgb* row = pixel_row(shot, y) + item.left();
+            // Only columns outside the ones found so far can still move either end.
+            for (int x = from; x < first; ++x)
+                if (opaque(row[x]) != menu_colour) first = x;
+            if (first > to) continue;  // no ink yet
+            for (int x = to; x > last; --x)
+                if (opaque(row[x]) != menu_colour) last = x;
+        }
+        return first > to ? std::make_pair(-1, -1) : std::make_pair(first, last);
     };
     const QRect item = menu->actionGeometry(menu->actions()[0]);
     const auto [first, last] = inked(item, 18, item.width() - 1);
@@ -343,21 +369,28 @@
     const QRgb menu_colour = menu->palette().color(QPalette::Active, QPalette::Window).rgb();
     const QRect with = menu->actionGeometry(menu->actions()[0]);
     const QRect without = menu->actionGeometry(menu->actions()[1]);
-    auto image_ink = [&](const QRect& item) {
-        const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int ink = 0;
-        for (int y = 0; y < item.height(); ++y)
-            for (int x = 0; x < 28; ++x) ink += shot.pixel(item.left() + x, item.top() + y) != menu_colour;
+    auto image_ink = [&](const QImage& picture, const QRect& item) {
+        std::ptrdiff_t ink = 0;
+        for (int y = item.top(); y <= item.bottom(); ++y) {
+            const QRgb* row = pixel_row(picture, y) + item.left();
+            ink += std::count_if(row, row + 28, [&](QRgb pixel) { return opaque(pixel) != menu_colour; });
+        }
         return ink;
     };
-    EXPECT_EQ(image_ink(without), 0);
-    EXPECT_GT(image_ink(with), 0);
+    // One screenshot serves until the image is freed: nothing changes the menu before that.
+    const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(shot.rect().contains(with));
+    ASSERT_TRUE(shot.rect().contains(without));
+    EXPECT_EQ(image_ink(shot, without), 0);
+    EXPECT_GT(image_ink(shot, with), 0);
     // The labels are the same pixels in both items.
-    const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < with.height(); ++y)
+    ASSERT_EQ(with.size(), without.size());
+    for (int y = 0; y < with.height(); ++y) {
+        const QRgb* with_row = pixel_row(shot, with.top() + y) + with.left();
+        const QRgb* without_row = pixel_row(shot, without.top() + y) + without.left();
         for (int x = 28; x < with.width(); ++x)
-            ASSERT_EQ(shot.pixel(with.left() + x, with.top() + y), shot.pixel(without.left() + x, without.top() + y))
-                << x << "," << y;
+            ASSERT_EQ(opaque(with_row[x]), opaque(without_row[x])) << x << "," << y;
+    }
     // Once its image is freed the item draws none, even when images made right after are likely
     // to take the freed one's memory.
     EXPECT_EQ(image_free(12), 1);
@@ -366,7 +399,9 @@
         dark.emplace_back(image_bitmap_create(16, 16, 32));
         for (std::size_t b = 0; b < dark.back()->bits.size(); ++b) dark.back()->bits[b] = b % 4 == 3 ? 255 : 40;
     }
-    EXPECT_EQ(image_ink(with), 0);
+    const QImage after = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(after.rect().contains(with));
+    EXPECT_EQ(image_ink(after, with), 0);
 }
 
 TEST_F(MenuTest, AMenuWithoutWindowBuildsAndChoosingFromItDoesNothing) {
